When the user adds, edits or deletes a playlist, the change reaches the published list but not the stored one. The stored list is what a start without the account service falls back to. Such a start therefore brings a deleted playlist back, lacks a newly added one and shows an edited one with its former name and address, until an online start has stored a new list. A successful add, edit or deletion should also be in the stored list. Entries that the change does not concern should stay as the account service sent them, and the stored format should remain the same.

The session keeps two copies of the playlist list: the one that PlayListBloc publishes, and the text under StorageKeys::playlists. loadData brings both up to date together, because it saves listText(urls.toArray()) and then calls updatePlayLists. The opening comment gives the stored copy its purpose: when authentication gives nothing, loadLocalContents uses the stored list.

The user's own changes do not keep the two copies together. editPlaylist puts the service's answer into the list, either over the old entry or at the end, and calls updatePlayLists in both branches. deletePlaylist removes the entry at position and calls updatePlayLists as well. Neither of them writes StorageKeys::playlists at that point, so the stored text still describes the list as the last loadData left it.

Nothing looks wrong while the application runs, because the screens follow the published list. The gap shows at the next start if the account service cannot be reached. The stored text is then the only source, and loadData publishes whatever it holds. An online start hides the problem again, since it overwrites the stored text with the service's own list.

Take a stored list with playlists a and b, where the user deletes b. Today the published list becomes a alone, while the stored array still has both elements, and an offline start publishes a and b again. With the change, the stored array holds only the element of a, so the offline start publishes a alone. The user does not see a playlist that the account service has already dropped.

Adding works the same way. With a stored and c added, the published list is a, c and the stored array is still just a, so c is missing offline. Afterwards the array holds the element of a followed by an element for c. An edit that gives a a new address currently leaves the old address in storage, and it will now replace that element in its position.

The simplest fix would be to serialise every model of the published list with toJson after each change. I decide against that, because PlayListModel has only five fields, and the service's elements may carry more than those. loadData stores the elements as they came, and renaming one playlist should not quietly reduce all the others to what the model happens to know.

So I rebuild the array from both copies. The published list decides which playlists are present and in what order. For each of them, the stored element with the same id is reused as it is, and toJson is used only for the playlist that was just added or edited, or for one that has no stored element. A single rule then covers addition, replacement and deletion, and I need no separate array surgery for each case.

The changed playlist is recognised by its pointer and not by its id. The model that the service returns is the same shared object that goes into the list, so the comparison is exact. It also copes with a service that answers an edit with a different id: the new model is written from toJson, and the element under the old id is left out because no published playlist asks for it. A deletion passes nullptr, which matches no entry.

The stored text may be missing or damaged when a change is made. storedList then gives no array, and I start from an empty one. Every published playlist is written from its model in that case, which leaves a usable list where there was none. If two stored elements share an id, the first one is used for that id. Ids are meant to identify a playlist, so I do not build anything more elaborate for that.

Deleting the last playlist needs a moment's thought, because the stored text becomes an empty array. That is still an array, and it is also what loadData writes when the service reports an empty list, so no new kind of stored value appears. The alternative of leaving the old text in place would bring the deleted playlist back offline, which is exactly the fault being fixed.

In editPlaylist I bring the two branches together after the list has been altered, so that storing and publishing each happen once. The condition for selecting the new playlist has to keep its meaning: today it sits in the branch for an empty playlistId, so editing the only playlist does not select it. A list size of 1 alone would no longer tell the two cases apart, and therefore the check also asks whether a playlist is being added. When the id is not in the list, the function still returns false before anything is stored or published.

I store before publishing, in the same order as loadData. In deletePlaylist the write comes after removeAt, since the array has to reflect the shortened list, and the neighbour has been chosen by then. saveCoreData is already called without waiting for the disk, so neither coroutine gets a new suspension point. Without a storage repository the helper does nothing, which matches the present guard in loadData.

loadData goes through the same small writer, so the key and the compact serialisation are used in one helper and the two paths cannot drift apart. What it writes is unchanged. The one thing I rely on from outside is that PlayListModel::fromJson reads back what toJson writes. The pair is probably meant for that, but a test should confirm it, because an element without a readable url would make loadData reject the whole stored list.

Tests should start from a stored list of two playlists, one of whose elements carries an extra key that the model does not know. After a deletion, an addition and an edit, the stored array should have the same ids in the same order as the published list, and the untouched element should still have its extra key. Further cases are the deletion of the last playlist, which should leave an empty array, and an edit of an id outside the list, which should return false and leave the stored text alone. Finally, an offline start after a change should publish the changed list.

@@ -4,6 +4,8 @@
  * to PlayListBloc and selects the most recent playlist. When authentication gives nothing,
  * loadLocalContents uses the stored list or retries load. select opens the playlist's data store,
  * has the repository classify its URL, and hands the resulting source to UserBloc and ContentBloc.
+ * editPlaylist and deletePlaylist carry a change that the account service accepted into the stored
+ * list as well as the published one, so that an offline start shows it too.
  */
 #include "SessionFlow.h"
 
@@ -20,6 +22,7 @@
 #include "shared/utils/LogCategories.h"
 
 #include <QCoro/QCoroTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -63,6 +66,47 @@
 // Without storage this returns empty text, which storedList reads as no list.
 QString storedPlaylists(const std::shared_ptr<StorageRepository>& storage) {
     return storage ? storage->getCoreData(StorageKeys::playlists) : QString();
+}
+
+// Writes the list that an offline start reads; without storage nothing is kept.
+void saveList(const std::shared_ptr<StorageRepository>& storage, const QJsonArray& urls) {
+    if (storage) storage->saveCoreData(StorageKeys::playlists, listText(urls));
+}
+
+// The elements of a stored list by playlist id. Unreadable elements are left out, and the first of
+// several elements with the same id is the one that counts.
+QHash<QString, QJsonValue> elementsById(const QJsonArray& urls) {
+    QHash<QString, QJsonValue> elements;
+    for (const QJsonValue& element : urls) {
+        const PlayListPtr model = playlistFrom(element);
+        if (model && !elements.contains(model->id)) elements.insert(model->id, element);
+    }
+    return elements;
+}
+
+// The list to store once the user's change has made `playlists` the current list, in the same
+// order. The changed playlist, and one that was not stored before, are written from their model.
+// The others keep their stored element, which may hold more than the model does.
+QJsonArray listAfterChange(const QJsonArray& stored, const QList<PlayListPtr>& playlists,
+                           const PlayListPtr& changed) {
+    const QHash<QString, QJsonValue> elements = elementsById(stored);
+    QJsonArray urls;
+    for (const PlayListPtr& p : playlists) {
+        const auto known = elements.constFind(p->id);
+        if (p == changed || known == elements.constEnd())
+            urls.append(p->toJson());
+        else
+            urls.append(*known);
+    }
+    return urls;
+}
+
+// Brings the stored list in line with `playlists`. `changed` is the added or edited playlist, and
+// null after a deletion. With no stored list, every element is written from its model.
+void saveChangedList(const std::shared_ptr<StorageRepository>& storage, const QList<PlayListPtr>& playlists,
+                     const PlayListPtr& changed) {
+    const QJsonArray stored = storedList(storedPlaylists(storage)).value_or(QJsonArray());
+    saveList(storage, listAfterChange(stored, playlists, changed));
 }
 
 // An empty stored user agent falls back to the default one.
@@ -178,7 +222,7 @@
         playlists.append(std::move(model));
     }
     // The list is written back even when it came from the store, in compact form.
-    if (m_parts.storage) m_parts.storage->saveCoreData(StorageKeys::playlists, listText(urls.toArray()));
+    saveList(m_parts.storage, urls.toArray());
     if (m_playlists) m_playlists->updatePlayLists(playlists);
 
     // select reads the list from the bloc's state, not from this local list, so the queued update
@@ -240,7 +284,8 @@
 }
 
 // An empty id adds a playlist; any other id replaces the playlist with that id. Returns false when
-// the repository gives null, or when the id is not in the current list.
+// the repository gives null, or when the id is not in the current list; neither the stored nor the
+// published list changes then.
 QCoro::Task<bool> SessionFlow::editPlaylist(QObject* context, QString playlistId, QString name, QString url) {
     QPointer<SessionFlow> self(this);
     QPointer<QObject> ctx(context);
@@ -248,19 +293,21 @@
     const PlayListPtr model = co_await change;
     if (!self || !model || !m_playlists) co_return false;
     QList<PlayListPtr> list = m_playlists->state().playlistsOrEmpty();
-    if (!playlistId.isEmpty()) {
+    const bool adding = playlistId.isEmpty();
+    if (adding) {
+        list.append(model);
+    } else {
         auto it =
             std::find_if(list.begin(), list.end(), [&](const PlayListPtr& p) { return p->id == playlistId; });
         if (it == list.end()) co_return false;
         *it = model;
-        m_playlists->updatePlayLists(list);
-    } else {
-        list.append(model);
-        m_playlists->updatePlayLists(list);
-        // A size of 1 means the list was empty before. The new playlist is selected through the
-        // selector, which runs select without navigation.
-        if (list.size() == 1) m_playlists->selectPlayList(ctx.data(), model->id, false);
-    }
+    }
+    // Stored first and then published, in the same order as loadData.
+    saveChangedList(m_parts.storage, list, model);
+    m_playlists->updatePlayLists(list);
+    // A size of 1 after adding means the list was empty before. The new playlist is selected
+    // through the selector, which runs select without navigation.
+    if (adding && list.size() == 1) m_playlists->selectPlayList(ctx.data(), model->id, false);
     co_return true;
 }
 
@@ -291,6 +338,9 @@
     }
     // The playlist is removed only after the neighbour's id has been read at its old position.
     list.removeAt(position);
+    // Without this, an offline start would bring the deleted playlist back. Deleting the last one
+    // stores an empty array.
+    saveChangedList(m_parts.storage, list, nullptr);
     m_playlists->updatePlayLists(list);
     co_return true;
 }
